The reflection-only and slab-inversion tests exercise sweeps of several different frequencies, so nothing pins down what happens at a single frequency. There the phase alone cannot tell one electrical length from another. Please cover that case for both calculations: without a confirmed estimate the point must come back marked as unsolved, and with the operator's confirmation it must come back as the right material. Otherwise a plausible but wrong value could slip through.

Both calculations take a sweep and use the way the phase moves along it to decide how many turns the wave makes in the sample. A single frequency has no such movement. For a slab, adding a whole turn to the transmission's phase leaves S21 unchanged. A backed sample likewise has more than one permittivity with the same reflection. The declared contract is that such a point is kUnsolvedPoint unless the estimate is verified, and no test in this file holds the two functions to it. If that guard were lost, the result would be an ordinary-looking number, which is harder to notice than a crash.

I want each test to run the same measurement twice. The first run has no confirmation and must give the mark. The second run answers the estimate prompt and must give the material. Checking only the mark would be too weak, because a function that refuses every single-point sweep would also pass. Setting estimateVerified directly would be shorter, but ScriptedConfirmation also checks the order of events: the hook has to run before the function decides whether the branch is known. That is the path an operator's answer takes, so I use the script in both tests.

For the backed sample I take 5 mm of eps 4 - j0.1 on a short at 20 GHz. Its electrical length there is about 4.2 rad, past the half-wavelength resonance, so the choice between roots is a real one. Without confirmation eps[0] must be 9999 in both parts. With the answer 4.0 and 0.1 it must be 4.0 and 0.1 within Tolerance, which derives its bound from the reference model's own sensitivity at that frequency. The answer is the material itself, so this test concerns the permission to solve and not the convergence from a distant start.

For the slab I take 20 mm of eps 3 - j0.2 and mu 1.5 - j0.1 at 10 GHz. The wave makes about 1.41 turns in it, so the principal phase alone would miss one whole turn. The scripted answer is deliberately a little off, 3.1 and 0.2 for eps and 1.4 and 0.1 for mu, which gives about 1.39 turns and therefore selects the same branch. The solved values must still be 3.0, 0.2, 1.5 and 0.1, which shows that the estimate picks the branch and does not leak into the result. The first run checks the mark in both eps and mu, since a mark in only one array would leave a misleading value in the other.

A fixed bound of 1e-12 is enough for the slab. The reflection at 10 GHz is at least about 0.1 in magnitude, so the inversion is well conditioned and rounding should stay well below that bound. I leave out a single frequency repeated over several points. The guard probably treats it alike, but with a confirmed estimate it would also involve how neighbouring points help each other, which is a separate question.

@@ -165,6 +165,25 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(IsUnsolved(eps[i])) << i;
     }
+}
+
+// At a single frequency more than one permittivity gives the same reflection: the point is
+// marked until the operator confirms an estimate.
+TEST(ReflectionOnly, ASingleFrequencyNeedsAConfirmedEstimate) {
+    const Backed b = {"short-backed", 0.0, 0.005, {4.0, -0.1}, true, 20e9, 20e9, 1};
+    const Measured m = Measure(b);
+    modeltest::Models line;
+    CData eps;
+    line.CalculateReflectionOnly(m.sample, m.backing, eps, b.d, b.fc, m.f, b.points);
+    ASSERT_EQ(eps.GetSize(), 1);
+    EXPECT_TRUE(IsUnsolved(eps[0]));
+    modeltest::ScriptedConfirmation script;
+    script.AnswerEstimate(4.0, 0.1, 1.0, 0.0);
+    line.script = &script;
+    line.verifyEstimate = true;
+    line.CalculateReflectionOnly(m.sample, m.backing, eps, b.d, b.fc, m.f, b.points);
+    EXPECT_NEAR(eps[0].re, 4.0, Tolerance(b, m.f[0]));
+    EXPECT_NEAR(eps[0].im, 0.1, Tolerance(b, m.f[0]));
 }
 
 TEST(ReflectionOnly, DerivativeOfTheBackedReflectionMatchesTheSlope) {
@@ -248,4 +267,26 @@
     }
 }
 
+// The slab is 1.41 turns long at 10 GHz; the confirmed estimate, 1.39 turns, gives the branch.
+TEST(SlabInversion, ASingleFrequencyNeedsAConfirmedEstimate) {
+    const CFreqList f = modeltest::LinearSweep(10e9, 10e9, 1);
+    const slabref::Slab s = slabref::Compute(10e9, 0.0, 0.020, {3.0, -0.2}, {1.5, -0.1});
+    const CData s11 = modeltest::Fill(f, [&](double) { return s.s11; });
+    const CData s21 = modeltest::Fill(f, [&](double) { return s.s21; });
+    modeltest::Models line;
+    CData eps, mu;
+    line.InvertSlabSParameters(s11, s21, eps, mu, 0.020, 0.0, f, 1);
+    EXPECT_TRUE(IsUnsolved(eps[0]));
+    EXPECT_TRUE(IsUnsolved(mu[0]));
+    modeltest::ScriptedConfirmation script;
+    script.AnswerEstimate(3.1, 0.2, 1.4, 0.1);
+    line.script = &script;
+    line.verifyEstimate = true;
+    line.InvertSlabSParameters(s11, s21, eps, mu, 0.020, 0.0, f, 1);
+    EXPECT_NEAR(eps[0].re, 3.0, 1e-12);
+    EXPECT_NEAR(eps[0].im, 0.2, 1e-12);
+    EXPECT_NEAR(mu[0].re, 1.5, 1e-12);
+    EXPECT_NEAR(mu[0].im, 0.1, 1e-12);
+}
+
 } // namespace
